The tests never open the file dialog the way the file commands do. They set dialogs up by hand and cover the replace question, but don't check what asking for a file to open or a name to save gives back. A wrong name, a lost file kind or a forgotten folder would go unnoticed. Please test that opening and saving give the full name chosen, that saving also gives the kind, that cancelling gives no name, and which folder comes next. The replace question should also be tested when its box is closed, and with a name without a dot.

The opening comment of this test says what it promises: the order of the filters, where a save starts, which kind was chosen, and the question before a file is replaced. It does not mention what a showing gives back. `QtFileDialog` declares `askOpen` and `askSave` for exactly that, and they are the calls the file commands depend on. The checks just above the replace question read `selectedFiles()` and `chosenFilter(dialog)` from a dialog that the test itself sets up, so a mistake between that dialog and the returned value can slip through.

Three things could break there without any check failing: the returned name, the kind returned with a save, and the folder remembered for the next showing. The header states each of them: a full name or an empty one on cancel, the kind chosen with the name, and a start in the folder last used. I can therefore derive the expectations from that contract without guessing at how the calls are written inside.

The difficulty is that both calls run the dialog's own event loop and return only once it is answered. `whenMessageBoxShows` already solves the same problem for a `QMessageBox` with a timer that looks at the active modal widget. It casts to `QMessageBox`, though, so it cannot hand over a `QFileDialog`. I write a matching helper, `whenFileDialogShows`, beside the other helpers in the anonymous namespace, with the same interval of 10 ms and the same limit of 10 s. Generalising the shared header would reach other tests for the sake of one user, so the helper stays local.

`useWidgets` sets an option on a dialog that the test owns, but here the dialog belongs to the call under test. The helper therefore sets `Qt::AA_DontUseNativeDialogs` on the application, which makes Qt use its widget dialog wherever no choice has been made yet. The attribute stays set for the rest of the run. That does no harm, because these tests look into widgets anyway, and a comment says so.

A blocked loop is the main hazard. If an answer leaves the dialog open, for example because the name field is not found, the call would never return and the run would hang. After the answer, the helper rejects a dialog that is still visible, so the fault appears as an empty name in an ordinary failed comparison. For the same reason the answers contain no `QCOMPARE`: a failed check would only return from the lambda. They store what they see, and the test compares it after the call.

`enterName` sets the text of `fileNameEdit` and then presses Return in it. I use `setText` rather than single key clicks because the open test types the path of an existing file, and a completer popup has no place in that test. The dialog still accepts the name through the Return key, as it does for a user. The paths are absolute, so the result cannot depend on the folder in which the dialog happens to start.

Both the open and the save test start in one temporary folder and choose a file in `sub` of another. Take the row with `glider.tvm`: `startIn` gets the path of `other`, the dialog should show that folder, and the typed path ends in `sub/glider.tvm`. `askOpen` must then return that whole path. The present tests make no such call, so a returned bare name such as `glider.tvm` would pass unnoticed; the new comparison fails on it.

The open test also has a row named `glider`, without a dot, because the interface says that any file may be chosen. The file is created first, since an open dialog probably refuses a name that does not exist. The save test must do the reverse: the name must not exist beforehand, otherwise Qt may ask its own overwrite question on top of the dialog, and nothing would answer it.

For saving, the kind passed in is always the opposite of the one the answer picks. With the row `glider` and `FileFilter::AllFiles`, the call starts with `FileFilter::Project`, and the answer selects the entry of `filters()` at that kind's position. If `askSave` merely handed back the kind it was given, it would return `Project` and the comparison would fail. Starting with the expected kind would hide that fault.

To see the remembered folder, I use `setUpSave` with an empty `SaveChoice`, because the header says that a save without a name starts in the folder last used. `nextFolder` wraps this and returns the dialog's directory, which avoids a second modal showing per test. I check only the folder. The header also says that Open starts at the file last chosen, but how that file appears in the name field depends on more of Qt than I want to rely on here. In the save test I create the file before asking for the next folder, just as a real save would leave it on disk.

Cancelling needs its own test. The dialog is rejected once from `askOpen` and once from `askSave`, and both must give an empty name. The save begins with a name in `sub`, so a folder remembered merely because it was shown would give `sub` instead of the folder from `startIn`. I leave the kind returned on cancel unchecked, because the contract speaks only of the name.

The replace question has two smaller gaps. It is always asked about `/some/folder/glider.tvm`, and it is answered by a button, Escape or Return, but never by closing the box. If I only added a row with `close` as the value of `press`, the present loop would find no button with that text, the box would stay open and `mayReplace` would keep waiting. The answer therefore needs its own branch that calls `box.close()`. Closing should act like Escape, which already has a row expecting `false`.

Each row now also carries the path and the name that the question should show. For `/some/old.d/glider` the expected text is 「glider」はすでにあります。置き換えますか？, so a dot in the folder must not be mistaken for one in the file name, and the folder must not appear. The four earlier rows keep their path, their answer and their expected result, and their question still comes out as the same text with `glider.tvm`.

The production code stays as it is, since the expectations come from what its headers state. The includes grow by what the new helper uses directly, rather than relying on `support/message_box.h` to bring them in. The opening comment also needs to mention the returned name and the next folder, so that it still describes the whole test.

@@ -1,16 +1,22 @@
 // The desktop file dialog as the file commands show it: project files first and all files
 // second, the latter listing also a name without a dot; a save starts at the name it is given,
-// or in the folder last used, and tells which kind of file was chosen. The question before a
-// file is replaced names it and keeps it unless 置き換える is pressed.
+// or in the folder last used, and tells which kind of file was chosen. A showing gives the full
+// name chosen, or none on cancel, and a chosen name sets the folder of the next showing. The
+// question before a file is replaced names it and keeps it unless 置き換える is pressed.
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/qt_file_dialog.h"
 #include "support/message_box.h"
@@ -40,6 +46,47 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
 }
 
+// Hands the file dialog that askOpen or askSave brings up to answer once it shows; looks every
+// 10 ms, for 10 s at most. A dialog that answer leaves open is cancelled, so no test hangs.
+void whenFileDialogShows(std::function<void(QFileDialog &dialog)> answer) {
+    // The dialog is not the test's own, so all dialogs are widgets from here on.
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    auto *look = new QTimer;
+    look->setInterval(10);
+    QElapsedTimer age;
+    age.start();
+    QObject::connect(look, &QTimer::timeout, [look, age, answer = std::move(answer)] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (dialog == nullptr && !age.hasExpired(10000))
+            return;
+        look->stop();
+        look->deleteLater();
+        if (dialog == nullptr)
+            return;
+        answer(*dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    look->start();
+}
+
+// Puts name in the dialog's name field and presses Return there.
+void enterName(QFileDialog &dialog, const QString &name) {
+    auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!field)
+        return;
+    field->setText(name);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// The folder in which files would start a save without a name.
+QString nextFolder(const QtFileDialog &files) {
+    QFileDialog dialog;
+    useWidgets(dialog);
+    files.setUpSave(dialog, SaveChoice{});
+    return dialog.directory().absolutePath();
+}
+
 }  // namespace
 
 class TestFileDialog : public QObject {
@@ -51,6 +98,11 @@
     void saveStartsAtTheGivenName();
     void saveTellsTheKindChosen_data();
     void saveTellsTheKindChosen();
+    void openGivesTheFileChosen_data();
+    void openGivesTheFileChosen();
+    void saveGivesTheNameAndKindChosen_data();
+    void saveGivesTheNameAndKindChosen();
+    void cancelGivesNoNameAndKeepsTheFolder();
     void replaceQuestionKeepsTheFileUnlessTold_data();
     void replaceQuestionKeepsTheFileUnlessTold();
 };
@@ -148,21 +200,110 @@
     QCOMPARE(QtFileDialog::chosenFilter(dialog), filter);
 }
 
+void TestFileDialog::openGivesTheFileChosen_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a project") << "glider.tvm";
+    QTest::newRow("a name without a dot") << "glider";
+}
+
+void TestFileDialog::openGivesTheFileChosen() {
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    QVERIFY(QDir(dir.path()).mkdir("sub"));
+    const QString path = dir.filePath("sub/" + name);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QtFileDialog files;
+    files.startIn(other.path());
+
+    QString startedIn;
+    whenFileDialogShows([&](QFileDialog &dialog) {
+        startedIn = dialog.directory().absolutePath();
+        enterName(dialog, path);
+    });
+    QCOMPARE(files.askOpen(), path);
+    QCOMPARE(startedIn, other.path());
+    QCOMPARE(nextFolder(files), dir.filePath("sub"));
+}
+
+void TestFileDialog::saveGivesTheNameAndKindChosen_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<FileFilter>("filter");
+    QTest::newRow("a project") << "glider.tvm" << FileFilter::Project;
+    QTest::newRow("a name without a dot, all files") << "glider" << FileFilter::AllFiles;
+}
+
+// The showing starts with the other kind, so the kind given back is the one picked.
+void TestFileDialog::saveGivesTheNameAndKindChosen() {
+    QFETCH(QString, name);
+    QFETCH(FileFilter, filter);
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    QVERIFY(QDir(dir.path()).mkdir("sub"));
+    const QString path = dir.filePath("sub/" + name);
+    const FileFilter otherKind =
+        filter == FileFilter::Project ? FileFilter::AllFiles : FileFilter::Project;
+    QtFileDialog files;
+    files.startIn(other.path());
+
+    whenFileDialogShows([&](QFileDialog &dialog) {
+        dialog.selectNameFilter(QtFileDialog::filters().at(int(filter)));
+        enterName(dialog, path);
+    });
+    const SaveChoice chosen = files.askSave(SaveChoice{QString(), otherKind});
+    QCOMPARE(chosen.name, path);
+    QCOMPARE(chosen.filter, filter);
+
+    QFile file(path);  // as a save leaves it
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(nextFolder(files), dir.filePath("sub"));
+}
+
+void TestFileDialog::cancelGivesNoNameAndKeepsTheFolder() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("sub"));
+    QtFileDialog files;
+    files.startIn(dir.path());
+
+    whenFileDialogShows([](QFileDialog &dialog) { dialog.reject(); });
+    QCOMPARE(files.askOpen(), QString());
+    QCOMPARE(nextFolder(files), dir.path());
+
+    whenFileDialogShows([](QFileDialog &dialog) { dialog.reject(); });
+    const SaveChoice start{dir.filePath("sub/glider.tvm"), FileFilter::Project};
+    QCOMPARE(files.askSave(start).name, QString());
+    QCOMPARE(nextFolder(files), dir.path());
+}
+
 void TestFileDialog::replaceQuestionKeepsTheFileUnlessTold_data() {
-    QTest::addColumn<QString>("press");  // a button's text, or a key: "Escape", "Return"
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("shown");  // the name in the question
+    QTest::addColumn<QString>("press");  // a button's text, "Escape", "Return", or "close"
     QTest::addColumn<bool>("replace");
-    QTest::newRow("置き換える") << "置き換える" << true;
-    QTest::newRow("置き換えない") << "置き換えない" << false;
-    QTest::newRow("Escape") << "Escape" << false;
-    QTest::newRow("Return") << "Return" << false;
+    const QString project = QStringLiteral("/some/folder/glider.tvm");
+    QTest::newRow("置き換える") << project << "glider.tvm" << "置き換える" << true;
+    QTest::newRow("置き換えない") << project << "glider.tvm" << "置き換えない" << false;
+    QTest::newRow("Escape") << project << "glider.tvm" << "Escape" << false;
+    QTest::newRow("Return") << project << "glider.tvm" << "Return" << false;
+    QTest::newRow("the box closed") << project << "glider.tvm" << "close" << false;
+    QTest::newRow("a name without a dot")
+        << "/some/old.d/glider" << "glider" << "置き換える" << true;
 }
 
 void TestFileDialog::replaceQuestionKeepsTheFileUnlessTold() {
+    QFETCH(QString, path);
+    QFETCH(QString, shown);
     QFETCH(QString, press);
     QFETCH(bool, replace);
     QString question;
     whenMessageBoxShows([&](QMessageBox &box) {
         question = box.text();
+        if (press == "close") {
+            box.close();
+            return;
+        }
         if (press == "Escape" || press == "Return") {
             QTest::keyClick(&box, press == "Escape" ? Qt::Key_Escape : Qt::Key_Return);
             return;
@@ -172,8 +313,8 @@
                 button->click();
     });
     QtFileDialog files;
-    QCOMPARE(files.mayReplace(QStringLiteral("/some/folder/glider.tvm")), replace);
-    QCOMPARE(question, QStringLiteral("「glider.tvm」はすでにあります。置き換えますか？"));
+    QCOMPARE(files.mayReplace(path), replace);
+    QCOMPARE(question, QStringLiteral("「%1」はすでにあります。置き換えますか？").arg(shown));
 }
 
 QTEST_MAIN(TestFileDialog)
